Windows and dialogs are fitted to the screen when they open, but one that is already open is not checked when the screens change. If the resolution drops, a taskbar grows or a monitor is unplugged, an open dialog can be left with its buttons, or most of itself, out of reach. Open windows should be brought back inside the available area after such a change, and a main window that no longer fits should be maximised. A window cut this way should regain its size when the room returns while it is open, and the cut size must not be remembered as the operator's choice.

The fitting is driven entirely by events of the window itself. The filter's `eventFilter` returns early unless the event is Show, Hide, Move or Resize, and nothing in the class listens to the screens. The class has only the inherited `QObject` constructors and no state of its own. A window is therefore measured against its screen when it opens, and again when it is placed or resized, but a change of the screen underneath it goes unnoticed.

This matters because a screen change does not have to send the window any event. When the resolution drops, the window can keep the geometry it had, and that geometry may now lie outside the desktop. For a modal dialog this is serious, since the operator cannot reach OK or Cancel and cannot use the window behind it either. The header promises that the console's windows stay inside their screen, so this is a gap in the file's own job.

Take a dialog whose client rectangle is at (1000, 300) with size 800 by 700, and a frame of 4 left, 32 top, 4 right and 4 bottom. The available area shrinks from 1920 by 1040 to 1024 by 728. Today, if the window system does not move the dialog, it stays at x = 1000 and only 24 columns of its client area remain on the screen. With the change, the room inside the frame is 1016 by 692, starting at (4, 32), so the dialog becomes 800 by 692 at (220, 32).

The signals to listen to are `screenAdded` and `screenRemoved` of `QGuiApplication`, and `availableGeometryChanged` of each `QScreen`. The last one covers both a new resolution and a taskbar that changes size. Screens that appear later have to be connected as well, so `watch` runs for the present screens in the constructor and for each new one from `screenAdded`.

I do not want to act inside those signals. One change of the desktop can raise several of them, and `screenRemoved` arrives while windows may still belong to the screen that is going away. A single-shot timer of 300 ms, restarted by each signal, lets the screens come to rest and then fits the windows once. It lives in the filter, so it goes away together with the filter.

Calling `keepFrameInside` on every top-level window would be the shortest solution, and the header describes it as doing nearly this. It has no memory, though. A window it cuts stays cut after the desktop returns to its old size, and a remote session that briefly uses a small resolution would leave the open windows shrunk. So `refitAfterScreenChange` does its own fitting and records on the window the rectangle before and after, together with the minimum and maximum size it had.

That record applies only while the window still has the size the change left it at. This rule avoids having to decide which later resize came from the operator and which from the window's own code, because either one makes the sizes differ and the record is then ignored. The lowered limits also stay in that case, since raising the minimum again could enlarge a window the operator has just made smaller. If the window was only moved in the meantime, it keeps its new place and regains only its size.

In the example, when the area returns to 1920 by 1040, `rectBeforeScreenChange` yields (1000, 300) with 800 by 700. That rectangle fits, so the dialog goes back exactly to where it was. If a second change makes the screen smaller still, the calculation again starts from 800 by 700 and not from 800 by 692, so successive changes do not wear the size down.

The limits need care. A dialog with a fixed size has to have its minimum and maximum lowered before it can shrink, and that is what `giveWayTo` is there for. Without putting them back, the old size could not be set again. `takeBackLimits` sets a limit only where it differs from the recorded one, because an explicit minimum on a window whose layout manages it would stop the layout from raising it later.

The screen is chosen from the centre of the wanted rectangle, so a window moved off a removed monitor can return when that monitor comes back. If no screen contains that point, the window's current screen is used, and then the one `screenForWindow` gives. When the result equals the present geometry the function returns before touching anything, which means a window that already fits sees no resize and no flicker.

Main windows get a separate path. `giveWayTo` probably moves content that cannot shrink into a scroll area, and a `QMainWindow` depends on its own layout and must not lose it. `showMainWindowOnScreen` already maximises a main window that does not fit, so I follow the same policy here. This needs the `QMainWindow` include. A main window that fits but stands outside is only moved.

The Hide branch has to change too. It compares the size noted by the fitting with the present size and stores any difference as the size the operator left. After a cut from 800 by 700 to 800 by 692 the present test would see a difference and remember 800 by 692, although the operator chose nothing. Comparing and storing the size from `rectBeforeScreenChange` cures this. A size the operator really gave before the cut is still remembered at its full value. For a window without a record, that function returns the current geometry, so the branch behaves as it does now.

A dialog object can also be hidden while it is cut and shown again later. The Show branch therefore restores the earlier size and limits first and then clears the record, before the remembered size and the usual fitting apply. If the screen is still small, that fitting should simply cut it again. One visible consequence remains: a window the operator parked partly beyond the edge is pulled in at the next screen change. The comment in the filter says such a place stays as it is, so it now says until the screens change.

Tests should pin down the two-way example above: the cut rectangle after shrinking, and the original one after growing. They should also cover a window resized by hand between the two changes, which must keep that size, a fixed-size dialog that regains its limits, and a dialog closed while cut that reopens at its full size. A platform whose screen can be resized from the test is needed for this, and whether the present test setup offers one still has to be checked. Until then, the pure geometry can be checked through `fitClientRect` with the numbers given here.

@@ -10,6 +10,7 @@
 #include <QEvent>
 #include <QHash>
 #include <QLayout>
+#include <QMainWindow>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPointer>
@@ -36,6 +37,14 @@
 // and when it is checked in that time whatever the window system reports.
 constexpr qint64 kSettleMs = 1500;
 constexpr int kSettleChecksMs[] = {50, 250, 1000, 1500};
+// What a change of the screens did to a shown window: its client rectangle before and after
+// it, and the limits of its size before it.
+constexpr const char* kFitScreenBeforeProperty = "vxFitScreenBefore";
+constexpr const char* kFitScreenAfterProperty = "vxFitScreenAfter";
+constexpr const char* kFitScreenMinimumProperty = "vxFitScreenMinimum";
+constexpr const char* kFitScreenMaximumProperty = "vxFitScreenMaximum";
+// How long the screens must stay unchanged before the shown windows are fitted to them.
+constexpr int kScreensSettleMs = 300;
 
 qint64 steadyMs() {
     return steadyClock().nowMs();
@@ -206,9 +215,85 @@
     w->move(centre - QPoint(w->width() / 2, w->height() / 2));
 }
 
+// The client rectangle the window had before a change of the screens cut or moved it, as long
+// as it has the size the change left it at (at its present place, if it was moved since);
+// else the one it has.
+QRect rectBeforeScreenChange(const QWidget* w) {
+    const QRect now = w->geometry();
+    const QRect after = w->property(kFitScreenAfterProperty).toRect();
+    if (!after.isValid() || after.size() != now.size())
+        return now;
+    const QRect before = w->property(kFitScreenBeforeProperty).toRect();
+    return after.topLeft() == now.topLeft() ? before : QRect(now.topLeft(), before.size());
+}
+
+// Gives a window cut by a change of the screens the limits of its size it had before. One that
+// did not change is left alone: set here, it would no longer follow the window's layout.
+void takeBackLimits(QWidget* w) {
+    const QSize max = w->property(kFitScreenMaximumProperty).toSize();
+    if (max.isValid() && max != w->maximumSize())
+        w->setMaximumSize(max);
+    const QSize min = w->property(kFitScreenMinimumProperty).toSize();
+    if (min.isValid() && min != w->minimumSize())
+        w->setMinimumSize(min);
+}
+
+// Fits a shown window to the screens as they are now, starting from the rectangle it had
+// before an earlier change of them, so that it gets its size back when the room is back.
+void refitAfterScreenChange(QWidget* w) {
+    if (!w->isVisible() || !isFittedWindowKind(w))
+        return;
+    const QRect wanted = rectBeforeScreenChange(w);
+    QScreen* screen = QGuiApplication::screenAt(wanted.center());
+    if (!screen)
+        screen = w->screen() ? w->screen() : screenForWindow(w);
+    if (!screen)
+        return;
+    const FittingNow fitting;
+    const QRect available = screen->availableGeometry();
+    const QMargins frame = windowFrameMargins(w);
+    const QRect fitted = fitClientRect(wanted, frame, available);
+    if (fitted == w->geometry())
+        return;
+    const bool cut = fitted.size() != wanted.size();
+    if (cut && qobject_cast<QMainWindow*>(w)) {
+        w->showMaximized();  // as showMainWindowOnScreen does; its layout must stay its own
+        return;
+    }
+    if (wanted.size() != w->size())
+        takeBackLimits(w);
+    const QSize min = w->minimumSize();
+    const QSize max = w->maximumSize();
+    if (cut) {
+        giveWayTo(w, available.marginsRemoved(frame).size());
+        if (QLayout* l = w->layout())
+            l->activate();
+    }
+    w->setGeometry(fitted);
+    const bool changed = w->geometry() != wanted;
+    w->setProperty(kFitScreenBeforeProperty, wanted);
+    w->setProperty(kFitScreenAfterProperty, changed ? QVariant(w->geometry()) : QVariant());
+    w->setProperty(kFitScreenMinimumProperty, min);
+    w->setProperty(kFitScreenMaximumProperty, max);
+}
+
 class WindowFitFilter final : public QObject {
 public:
-    using QObject::QObject;
+    explicit WindowFitFilter(QObject* parent) : QObject(parent) {
+        screensSettled_.setSingleShot(true);
+        screensSettled_.setInterval(kScreensSettleMs);
+        connect(&screensSettled_, &QTimer::timeout, this, [] {
+            for (QWidget* w : QApplication::topLevelWidgets())
+                refitAfterScreenChange(w);
+        });
+        connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            watch(screen);
+            screensSettled_.start();
+        });
+        connect(qApp, &QGuiApplication::screenRemoved, this, [this] { screensSettled_.start(); });
+        for (QScreen* screen : QGuiApplication::screens())
+            watch(screen);
+    }
 
 protected:
     bool eventFilter(QObject* o, QEvent* e) override {
@@ -223,7 +308,8 @@
         if (type == QEvent::Move || type == QEvent::Resize) {
             // The window system placed or framed the window it was just asked to show, or
             // the window's own code resized it (a layout that grew): its frame is checked
-            // again. A size or place the operator gives it later stays as it is.
+            // again. A size or place the operator gives it later stays as it is until the
+            // screens change.
             if (type == QEvent::Move && e->spontaneous() && w->isVisible() && !settling(w))
                 w->setProperty(kFitMovedByOperatorProperty, true);
             if (type == QEvent::Resize && !e->spontaneous() && w->isVisible() && gFittingDepth == 0 &&
@@ -237,6 +323,14 @@
             return false;
         if (type == QEvent::Show) {
             w->setProperty(kFitMovedByOperatorProperty, QVariant());
+            // Hidden while a change of the screens had it cut: fitted anew from its full size.
+            const QSize uncut = rectBeforeScreenChange(w).size();
+            if (uncut != w->size()) {
+                const FittingNow fitting;
+                takeBackLimits(w);
+                w->resize(uncut);
+            }
+            w->setProperty(kFitScreenAfterProperty, QVariant());
             const QSize remembered = rememberedSizes().value(fitSizeKey(w));
             if (remembered.isValid() && isResizable(w)) {
                 const FittingNow fitting;
@@ -256,11 +350,20 @@
             }
         } else {
             const QSize shown = w->property(kFitSizeProperty).toSize();
-            if (shown.isValid() && shown != w->size() && isResizable(w))
-                rememberedSizes().insert(fitSizeKey(w), w->size());
+            // A size a change of the screens cut it to is not one the operator gave it.
+            const QSize left = rectBeforeScreenChange(w).size();
+            if (shown.isValid() && shown != left && isResizable(w))
+                rememberedSizes().insert(fitSizeKey(w), left);
         }
         return false;
     }
+
+private:
+    void watch(QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { screensSettled_.start(); });
+    }
+
+    QTimer screensSettled_;  // restarted by each change, so that one pass follows them all
 };
 
 }  // namespace
